The start-up benchmark reports one median painted time for each program it starts, and nothing about how much the single runs differ. A reader cannot tell whether a gap between two programs is real or just noise. For each started program, the report should also show the range of its painted times, a range less swayed by outliers, and how many runs painted.

PrintSide writes one line for each program. It collects windowMs, workingSetMb and peakMb from the runs, takes the median of each, and prints them next to paintedMedian, which the caller has already computed. Everything on that line is a median, so the differences between single runs are lost. Two programs whose medians lie 15 ms apart look the same in the report whether their runs agree to within 5 ms or scatter over 200 ms. In the second case, the 15 ms means very little.

The individual times are already in the runs vector that PrintSide receives, so I can add a second line there without changing its signature or its callers. Every program reported through PrintSide then gets the new line. I keep the existing line exactly as it is, because someone may be comparing it with saved output. A standard deviation would be the other obvious measure, but a single slow start inflates it, and start-up times tend to have slow outliers. Fastest and slowest are easy to read, and a second range without the outer quarters shows whether the extremes are typical.

Take nine painted times of 410, 412, 415, 418, 420, 425, 431, 440 and 655 ms. Today the report shows only the median, 420.0 ms, and the 655 ms start leaves no trace. The new line gives 410.0 to 655.0 ms. Nine divided by four is 2 in integer arithmetic, so two times are dropped at each end, and the narrower range is 415.0 to 431.0 ms. Together, the two ranges say that the program is steady apart from one or two slow starts. With fewer than four painted runs nothing is dropped and both ranges are equal, which is honest for so small a sample.

A run whose window is never seen painted needs care. Its paintedMs is still 0, which would pass for the fastest start, so I take only runs with ok set and print their number beside the total. With three runs of which one fails and the others take 400 and 420 ms, the line says 2 of 3 runs and 400.0 to 420.0 ms. If no run paints, there is no first or last element to read, so the function prints the count alone and returns. I leave paintedMedian untouched. If the caller counts failed runs in it, which still has to be checked, the median can fall below the printed range, and the count then hints at the reason.

The comment at the top of the file lists what the program prints, so it has to mention the new figures. A test should pin down the nine-run example, a set of three runs where the two ranges coincide, a set with one failed run, and a set where every run fails. It should also confirm that the existing line keeps its format. Nothing in the measuring changes, since the sorting works on a local vector and happens only while the report is printed.

@@ -1,7 +1,8 @@
 // Start-up time and idle memory of the launcher on an installation, against a bare dialog program
 // (bench_start_bare.exe, beside this one) plus a raw gzread and write of the same Skin.dat, all
-// in one run, the sides taking turns. Prints medians, the ratios, and where the launcher's time
-// goes (from the marks it appends to the file named by LAUNCHER_STARTUP_TRACE).
+// in one run, the sides taking turns. Prints medians, how far each program's painted times lie
+// apart, the ratios, and where the launcher's time goes (from the marks it appends to the file
+// named by LAUNCHER_STARTUP_TRACE).
 //   bench_start.exe INSTALL_DIR [RUNS] [main|compact|both]
 // "Painted", main window: the last-created button (p1_min) is on the screen with a pixel of its
 // normal image at a spot that is not its colour key; the bare dialog's button fills with that
@@ -318,6 +319,28 @@
   return text;
 }
 
+// Prints how far the painted times of one side lie apart, so that a gap between two medians can be
+// judged against it.
+void PrintSpread(const std::vector<Run>& runs) {
+  std::vector<double> painted;
+  for (const Run& r : runs) {
+    // A run that never painted still has 0 ms, which would pass for the fastest start.
+    if (r.ok) painted.push_back(r.paintedMs);
+  }
+  const int total = static_cast<int>(runs.size());
+  if (painted.empty()) {
+    std::printf("    painted in 0 of %d runs\n", total);
+    return;
+  }
+  std::sort(painted.begin(), painted.end());
+  // Of 9 times this leaves out 2 at each end. Fewer than 4 times lose none, and both ranges are
+  // then the same.
+  const std::size_t cut = painted.size() / 4;
+  std::printf("    painted in %d of %d runs: %.1f to %.1f ms, without the outer quarters %.1f to %.1f ms\n",
+              static_cast<int>(painted.size()), total, painted.front(), painted.back(), painted[cut],
+              painted[painted.size() - 1 - cut]);
+}
+
 void PrintSide(const char* name, const std::vector<Run>& runs, double paintedMedian) {
   std::vector<double> window, ws, peak;
   for (const Run& r : runs) {
@@ -327,6 +350,7 @@
   }
   std::printf("  %-34s painted %8.1f ms  (window %7.1f ms)  working set %6.1f MB (peak %6.1f MB)\n", name,
               paintedMedian, Median(window), Median(ws), Median(peak));
+  PrintSpread(runs);
 }
 
 // Prints the median length of each pair of marks. "create" stands for time 0 and "painted" for the
